The rule for an optional number in a journal row (an empty field means no value, anything else must parse completely) is written out three times: for integers, for the limits, and again inline for the chart point. The copies can drift apart, and a stray comment misdescribes one of them. State the rule once for these row fields, with every journal reading back exactly as it does today.

A row line carries optional numbers: No, NVal, the chart point and the two limits. readInteger and readDouble differ only in the type of the local v and of the optional they fill; the empty check, the std::from_chars call and the test that end reaches the end of the text are the same. The chart point repeats that logic inline in readRow, because it is held in a plain double that starts as NaN. So a change to what counts as a readable number has to be made three times. The comment above readDouble also says it reads "One row line into the table", which is wrong, since that function reads a single field.

I replace the two functions with one template, readNumber, which takes a std::optional<T>&. T is deduced from the destination, so row.no and row.nval still parse as std::int32_t and row.limits.high and row.limits.low as double, without the call having to name a type. Keeping both functions and only calling readDouble for the chart point would remove the inline copy, but it would leave two identical bodies. Letting the helper write into a plain double would serve the chart point, but it would no longer fit the other fields, where no value is a state of its own.

The chart point therefore becomes a std::optional<double> while the row is being parsed. The NaN is needed only in chartValues, where it keeps one entry per row, so I supply it with value_or at the push_back and move the comment about it there. The parse still happens before the shared-time check and before out.rows.append, so a bad chart field rejects the row before anything is stored.

Take the chart field f[10]. With "-346", the present lines set chart to -346.0 and push that; the new lines put -346.0 in the optional and push the same value. With an empty field, the present lines skip the parse and push the initial NaN; the new lines leave the optional empty, and value_or gives NaN. With "-346x", std::from_chars stops at the x, end is not the end of the text, and readRow returns false in both forms. For f[1], "3000000000" does not fit std::int32_t, so ec reports an error and the row is rejected before and after. A chart field that spells out nan also ends up as NaN both ways, because the optional then holds a NaN.

No caller has to change, since the helpers are internal to the parsing and readJournal keeps its signature. The journal format tests already write one row with a chart value of -346.0 and one with std::nullopt, which are the two branches that value_or now separates. Beyond those, a test should pin down that trailing text in an integer field, a limit and the chart point each rejects the row, and that an integer beyond the std::int32_t range does too. Those are the cases where a wrongly deduced type or a lost end check would show.

@@ -74,22 +74,11 @@
 }
 
 // An empty field means no value and succeeds with out left as it is; otherwise the whole field
-// must be a decimal int32, so "12x" or a number out of range fails.
-bool readInteger(std::string_view text, std::optional<std::int32_t>& out) {
+// must be one number that fits T, so "12x" or a number out of range fails.
+template <typename T>
+bool readNumber(std::string_view text, std::optional<T>& out) {
     if (text.empty()) return true;
-    std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = v;
-    return true;
-}
-
-// One row line into the table; false when it is not one.
-bool readDouble(std::string_view text, std::optional<double>& out) {
-    // The same rule for a double field: empty leaves out unset, while partial or unparsable text
-    // fails.
-    if (text.empty()) return true;
-    double v = 0;
+    T v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = v;
@@ -119,7 +108,7 @@
     const int wanted = out.version == 1 ? kRowFieldsV1 : kRowFields;
     if (n != wanted || more || f[0] != "row") return false;
     RecordTable::Row row;
-    if (!readInteger(f[1], row.no) || !readInteger(f[9], row.nval)) return false;
+    if (!readNumber(f[1], row.no) || !readNumber(f[9], row.nval)) return false;
     if (!f[2].empty()) {
         row.fullTime = parseIsoTime(f[2]);
         if (!row.fullTime) return false;
@@ -138,21 +127,18 @@
     if (f[7] == "auto") row.range = RecordTable::Range::Auto;
     else if (f[7] == "manual") row.range = RecordTable::Range::Manual;
     else if (!f[7].empty()) return false;
-    // An empty chart field is stored as NaN, so chartValues keeps one entry per row.
-    double chart = std::nan("");
-    if (!f[10].empty()) {
-        const auto [end, ec] = std::from_chars(f[10].data(), f[10].data() + f[10].size(), chart);
-        if (ec != std::errc() || end != f[10].data() + f[10].size()) return false;
-    }
+    std::optional<double> chart;
+    if (!readNumber(f[10], chart)) return false;
     // The shared-time flag has no empty form: it must be exactly 0 or 1.
     if (f[11] != "0" && f[11] != "1") return false;
     row.sharedTime = f[11] == "1";
-    if (wanted == kRowFields && (!readDouble(f[12], row.limits.high) || !readDouble(f[13], row.limits.low)))
+    if (wanted == kRowFields && (!readNumber(f[12], row.limits.high) || !readNumber(f[13], row.limits.low)))
         return false;
     // Once appended, the row counts as unsaved until a later saved line, and a row with a full
     // time becomes the last logged moment.
     if (!out.rows.append(row)) return false;
-    out.chartValues.push_back(chart);
+    // An empty chart field is stored as NaN, so chartValues keeps one entry per row.
+    out.chartValues.push_back(chart.value_or(std::nan("")));
     if (row.fullTime) out.lastLogged = row.fullTime;
     out.saved = false;
     return true;
